The SSH data check accepts reads that are wrong. A boolean, or an mpint whose bytes are not compared, can take too many or too few bytes unnoticed, and an mpint read as the wrong number passes as long as that number survives a round trip. A read that gives up although its bytes are all present counts as a normal end, ReadAll is judged by size alone, and the count-limited readers may fail with any ENvError. CheckSSHData should report each of these as a broken rule, because a fuzzer finds only what its checks can notice. Correct readers must still pass.

Run judges a read mostly by writing the value back. For a value with one encoding that is a strong test, because the bytes between Before and the new offset must equal Back.Written(). The final comparison is guarded by Canonical, though, and the boolean case sets Canonical to false. For such a read, the only thing still said about the offset is that it lies between Before and Image.size().

That is weaker than what CheckSSHData promises, namely that a successful read consumes exactly the bytes its value takes. Take a boolean read from the bytes 00 07 by a reader that wrongly advances by two. V is false, Image[Before] is 0, the offset is in range and the byte comparison is skipped, so Run answers with an empty string. Nothing in the present code can notice the lost byte.

The mpint case has a related hole. It writes V back, reads it again and compares the two values, which shows only that the writer and the reader agree with each other. Suppose the bytes are 00 00 00 02 01 05, which is the value 261, and the reader drops the first magnitude byte. V is then 5, and 5 goes out and comes back as 5. The wrong number passes because it is never held against the image.

Failures are judged too kindly as well. In the ENvError handler, a read that raises seUnexpectedEOP and leaves the offset alone returns "end", whatever bytes were in front of it. A reader that refuses a string ending exactly at the end of the body would stop the whole script, and CheckSSHData would treat that as a clean finish. This gap also hides other faults, since no later read of that script runs.

All three gaps have one cause: Run has no opinion of its own about how long the next read should be. So I want a small function, Extent, that works this out from the unread bytes without going through the reader under test. It answers with a byte count, or with nothing when the read has to fail. If I used TByteReader for this, I would lean on the same core that the SSH reader is built on, and a fault there would cancel itself out. Three shifts on the length field are cheap enough to write by hand.

The rules for Extent come from the documented behaviour of the reader. A byte and a boolean take 1, an Int16 takes 2, a Uint32 takes 4 and an Int64 takes 8. A string and an mpint take 4 plus their length, and a bit-count integer takes 4 plus (b + 7) / 8. A length or bit count with its top bit set has to raise, so Extent answers with nothing before it looks at the remaining size. The sum is done in uint64_t, so that a large length cannot wrap where size_t is narrow.

Run calls Extent before the try block and keeps the answer in Takes. In the handler, a failure with Takes set becomes "a read failed although its bytes were there". I put this after the offset check, so a failed read that also moved the offset keeps its present text. After a success, an empty Takes means the read had to fail, and a count that differs from the distance moved is reported as the wrong number of bytes. Both tests stand after the range check and before Used is formed.

With these in place, the bytes 00 07 give a Takes of 1, and the faulty boolean that moves by two is reported. For a string, the bytes 00 00 00 02 41 42 give a Takes of 6 with 6 bytes left. A reader that rejects them yields "end" today and a broken rule afterwards. With only 00 00 00 left, Extent has no complete length field and answers with nothing, so the same exception still yields "end". A correct reader gets the same answer as now in all of these cases.

I considered parsing the canonical form out of the image and comparing bytes for mpints too. That would mean stripping leading zero bytes and putting one back, which duplicates the writer's logic inside its own test. Comparing V with a TBigInteger built directly from the magnitude bytes is simpler and says what I mean, because the reader is documented to take those bytes as an unsigned big-endian magnitude. For the example above it compares 5 with 261 and reports "mpint misread". I do not add the same value check for bit-count integers, since I would first have to confirm how surplus bits in the top byte are treated; their length is covered.

The boolean case needs some care. It reads Image[Before] on the assumption that a successful ReadBool proves the byte exists, which is the very thing under test. I make that comparison depend on Takes, so a boolean that succeeds at the end of the image falls through to the later check and gets a proper text. The case also never writes anything to Back, so WriteBool goes untested here. Writing V and reading it again closes that, and the raw byte comparison must stay skipped because a 2 comes back as a 1.

ReadAll is tested only by the size of its result. A result of the right length with the wrong contents would pass. I take the tail of Body from R.Offset() and compare it with what ReadAll returns, using the form of std::equal that takes both ends, which also covers the size. The offset is safe for subspan at that point, because each successful Run has checked its range and each accepted failure left it alone.

The readers limited to a count have the loosest loop. It calls ReadString until any ENvError arrives, ignores the error code, and then asks only that the offset is not above Count. A limited reader that fails on its first string passes, even if that string fits. Since Run already holds all the rules, I let it read the strings there too. Run needs a TSSH2DataReader, and that class inherits the constructor with a count, so the declared type is all that changes. I also check that Part.Rest() equals Count at the start, because Extent trusts the image the reader reports.

The loop still ends. A string that succeeds without taking at least its 4-byte length field is now a broken rule, so either the offset grows towards the end of the image or Run answers with some text. Exceptions of other types, which at present escape from this loop, come back as the "foreign exception" text from Run. The check of Part.Offset() against Count stays, as it still catches a constructor that does not cut the image.

The signature of CheckSSHData stays as it is, and an empty string still means that all is well. The fuzzer and the unit tests therefore keep working, and a correct reader should produce no new text. The inputs worth pinning down are a string that ends exactly at the body's end, a length with the top bit set, a bit count of 0 and of 9, a boolean byte of 2, and an mpint with a leading zero. The includes need optional, and algorithm belongs there too because std::equal is used.

@@ -1,12 +1,14 @@
 /*
  * Checks the SSH data reader against the writer on arbitrary bytes. CheckSSHData turns the first
  * byte into a repeating script of reads, and Run performs one of them, writes the value back and
- * compares. Run answers with an empty string to go on, "end" when a read failed in the permitted
- * way, or the text of a broken rule. ReadAll and readers limited to a count are checked
- * afterwards.
+ * compares. Run answers with an empty string to go on, "end" when a read failed that had to fail,
+ * or the text of a broken rule. Extent tells which reads have to fail and how many bytes the
+ * others take. ReadAll and readers limited to a count are checked afterwards.
  */
 #include "ssh/support/SSHDataFuzz.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 
 #include "nvbase/NvConsts.h"
@@ -20,9 +22,51 @@
 // the other four.
 enum class TOp { Uint32, String, MpInt, BitInt, Byte, Int64, Int16, Bool };
 
+// Extent: the number of bytes the read Op takes from the front of Left, or nothing when it has to
+// fail. It works on the bytes alone, so that a fault in the reader cannot hide itself here.
+std::optional<size_t> Extent(std::span<const uint8_t> Left, TOp Op) {
+  uint64_t Takes = 0;
+  switch (Op) {
+    case TOp::Byte:
+    case TOp::Bool:
+      Takes = 1;
+      break;
+    case TOp::Int16:
+      Takes = 2;
+      break;
+    case TOp::Uint32:
+      Takes = 4;
+      break;
+    case TOp::Int64:
+      Takes = 8;
+      break;
+    case TOp::String:
+    case TOp::MpInt:
+    case TOp::BitInt: {
+      if (Left.size() < 4) {
+        return std::nullopt;
+      }
+      const uint32_t Length =
+          (uint32_t{Left[0]} << 24) | (uint32_t{Left[1]} << 16) | (uint32_t{Left[2]} << 8) | uint32_t{Left[3]};
+      // With the top bit set the length is negative, which fails whatever follows.
+      if (Length > 0x7FFFFFFFu) {
+        return std::nullopt;
+      }
+      // BitInt counts bits, the other two count bytes.
+      Takes = 4 + (Op == TOp::BitInt ? (uint64_t{Length} + 7) / 8 : uint64_t{Length});
+      break;
+    }
+  }
+  if (Takes > Left.size()) {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(Takes);
+}
+
 std::string Run(TSSH2DataReader &R, TOp Op) {
   const size_t Before = R.Offset();
   const std::span<const uint8_t> Image = R.Image();
+  const std::optional<size_t> Takes = Extent(Image.subspan(Before), Op);
   TSSH2DataStream Back(16);
   bool Canonical = true;
   try {
@@ -35,6 +79,10 @@
         break;
       case TOp::MpInt: {
         TBigInteger V = R.ReadAsBigInteger();
+        // Reading back equal is not enough: a wrong value survives the round trip as well.
+        if (Takes && !(V == TBigInteger(Image.data() + Before + 4, *Takes - 4))) {
+          return "mpint misread";
+        }
         Back.WriteBI(V);
         TSSHDataReader Again(Back.Written());
         if (!(Again.ReadAsBigInteger() == V) || Again.Rest() != 0) {
@@ -69,11 +117,17 @@
         break;
       case TOp::Bool: {
         const bool V = R.ReadBool();
+        // Image[Before] exists only when Takes is set; a success without it is reported below.
+        if (Takes && V != (Image[Before] != 0)) {
+          return "boolean misread";
+        }
+        Back.WriteBool(V);
+        TSSHDataReader Again(Back.Written());
+        if (Again.ReadBool() != V || Again.Rest() != 0) {
+          return "boolean does not read back equal";
+        }
         // Any non-zero byte is true, so 2 would not come back as 2 and the byte comparison is
-        // skipped. Image[Before] exists here because ReadBool has succeeded.
-        if (V != (Image[Before] != 0)) {
-          return "boolean misread";
-        }
+        // skipped.
         Canonical = false;
         break;
       }
@@ -85,6 +139,9 @@
     if (R.Offset() != Before) {
       return "a failed read moved the offset";
     }
+    if (Takes) {
+      return "a read failed although its bytes were there";
+    }
     return "end";
   } catch (const std::exception &E) {
     return std::string("foreign exception: ") + E.what();
@@ -92,6 +149,13 @@
   // Must come before subspan, whose behaviour is undefined for a range outside the image.
   if (R.Offset() < Before || R.Offset() > Image.size()) {
     return "offset out of range";
+  }
+  if (!Takes) {
+    return "a read succeeded that had to fail";
+  }
+  // Needed above all for the values whose bytes are not compared below.
+  if (R.Offset() - Before != *Takes) {
+    return "a read took the wrong number of bytes";
   }
   const std::span<const uint8_t> Used = Image.subspan(Before, R.Offset() - Before);
   if (Canonical && !std::equal(Used.begin(), Used.end(), Back.Written().begin(), Back.Written().end())) {
@@ -126,21 +190,26 @@
       break;
     }
   }
-  // ReadAll takes the rest; a second one returns nothing.
-  const size_t Rest = R.Rest();
-  if (R.ReadAll().size() != Rest || R.Rest() != 0 || !R.ReadAll().empty()) {
+  // ReadAll takes the rest, byte for byte; a second one returns nothing.
+  const std::span<const uint8_t> Rest = Body.subspan(R.Offset());
+  const TBytes All = R.ReadAll();
+  if (!std::equal(All.begin(), All.end(), Rest.begin(), Rest.end()) || R.Rest() != 0 || !R.ReadAll().empty()) {
     return "ReadAll";
   }
-  // Count-limited readers never look past their count.
+  // Count-limited readers keep the same rules and never look past their count.
   for (size_t Count : {size_t{0}, Body.size() / 2}) {
-    TSSHDataReader Part(Body, Count);
-    try {
-      // Only an exception ends the loop; each string takes at least its 4-byte length, so the
-      // count runs out.
-      while (true) {
-        (void)Part.ReadString();
-      }
-    } catch (const ENvError &) {
+    TSSH2DataReader Part(Body, Count);
+    if (Part.Rest() != Count) {
+      return "a limited reader does not start with its count";
+    }
+    // Run reports a string that takes less than its 4-byte length, so the count runs out and the
+    // loop ends.
+    std::string Result;
+    while (Result.empty()) {
+      Result = Run(Part, TOp::String);
+    }
+    if (Result != "end") {
+      return Result;
     }
     if (Part.Offset() > Count) {
       return "read past the count";
